A thread that waits without limit for its own end, through its own handle or a list naming only itself, sleeps forever, because it cannot end while it waits. Such a wait should return waitFailed with EDEADLK as the last error, so the mistake shows up instead of a silent hang.

Both wait functions take the common lock and then sleep until an m_ended flag is true. A thread's own flag is still false while its body runs, so a body that waits on its own handle with infinite waits for something only its own return can bring about. In waitForAnyThread the same happens when every entry of the list is the calling thread's handle. Nothing tells this hopeless wait apart from an ordinary long one.

I want the test in each function, after the lock is taken and before waitUntil, because waitUntil receives only the lock, the time and a condition and does not know which threads it concerns. Under the lock I can compare m_id with currentThreadId() and read m_ended consistently. The m_ended test is necessary: the system may reuse the id of an ended thread, and a new thread holding an old handle with the same id must still get its immediate success. EDEADLK fits because last errors are errno values here, and failWith already pairs the code with waitFailed.

I restrict this to infinite. A wait with a limit does return, and waitTimeout is a true answer for it. If a thread with id 4711 waits for itself with 50 milliseconds, it gets waitTimeout before and after the change. With infinite it never returns today, and will get waitFailed. For a list, the failure applies only if all entries are the running caller: a list of the caller and one other thread can still be satisfied by the other, so it keeps waiting and gives index 1 once that thread ends.

The owner in ThreadHandle.cpp waits with infinite and discards the result, so if its own thread ever reaches that wait, it will now continue instead of hanging; whether that path can occur still has to be checked. Tests should pin down a self-wait with infinite in both functions including the last error, a self-wait with time 0 that still times out, and a mixed list that still returns the other thread's index.

@@ -111,6 +111,11 @@
     if (!thread)
         return failWith(EINVAL);
     std::unique_lock lock(stateGuard);
+    // A thread cannot end while it waits for itself, so without a limit this wait would never
+    // return. The end flag is tested as well, because the system may give the id of an ended
+    // thread to a new one, which may wait for the old thread.
+    if (milliseconds == infinite && !thread->m_ended && thread->m_id == currentThreadId())
+        return failWith(EDEADLK);
     return waitUntil(lock, milliseconds, [&] { return thread->m_ended; });
 }
 
@@ -125,6 +130,15 @@
         return failWith(EINVAL);
     std::unique_lock lock(stateGuard);
     const auto ended = [&] { return std::ranges::find_if(threads, [](const ThreadHandle &t) { return t->m_ended; }); };
+    // As in the wait for one thread, but hopeless only if the list holds nothing except the
+    // caller: any other thread in it can still end and satisfy the wait.
+    const auto onlyCaller = [&] {
+        return std::ranges::all_of(threads, [self = currentThreadId()](const ThreadHandle &t) {
+            return !t->m_ended && t->m_id == self;
+        });
+    };
+    if (milliseconds == infinite && onlyCaller())
+        return failWith(EDEADLK);
     const std::uint32_t result = waitUntil(lock, milliseconds, [&] { return ended() != threads.end(); });
     if (result != waitObject0)
         return result;
